Event sounds always come from the "freedesktop" sound theme, even when the user has picked another one for the desktop. Someone who sets a different theme hears it in other programs but gets the stock sounds here. Event sounds should follow the sound theme named in the GTK 4 or GTK 3 settings files, and in a KDE session the one in Plasma's own settings first. When none of these names a theme, "freedesktop" stays the choice. A theme changed while the program runs should be heard from the next event on, without a restart.

The cause is one line in eventSoundPath: it builds SoundTheme with the literal "freedesktop", so the names that themeNamesFor returns are always looked up from that theme. Nothing in the lookup asks what the user has configured. SoundTheme itself takes any theme name, and its contract is to search the theme, then the themes it inherits, then "freedesktop". What is missing is therefore only the name to start from, and the search itself can stay as it is.

The name can be read from plain INI files in the config folders. GTK keeps gtk-sound-theme-name in the Settings group of gtk-4.0/settings.ini and gtk-3.0/settings.ini, and Plasma keeps Theme in the Sounds group of kdeglobals. QSettings with IniFormat reads all three, and QStandardPaths::locateAll returns the matching files with the user's folder ahead of the system-wide ones. Both classes are part of Qt Core, which the program already uses, so there is no new dependency. A parameter on playEvent would be the alternative, but it would push a desktop detail into every implementation of SoundBackend, and the callers have no better source for the name.

The order of the files needs a decision. In a Plasma session kdeglobals is the authority, so it has to come before the GTK files. Outside such a session it may be a leftover from a desktop the user has since left, and it should not override anything. I therefore consult it only when XDG_CURRENT_DESKTOP, split at its colons, contains KDE. The GTK files are read in any session, GTK 4 before GTK 3, and the first name that is not empty wins. If no file gives one, the result is "freedesktop", which is today's starting point.

The cache in eventClip has to change as well. It is keyed by eventName alone, so a clip decoded under one theme would be returned for the rest of the run even after the user picks another. I make the key the theme name, a slash and the event name. A theme name is a folder name, so it holds no slash, and two different pairs cannot share a key. An event without a sound is still remembered as a null clip, now for each theme separately.

The price is that the settings are read on each call of eventClip, including calls that then hit the cache. That means at most a few small files per event. Named events are probably rare compared with pops, which do not go through eventClip, so I accept this rather than add a file watcher. Reading the theme name once per call and passing it to eventSoundPath also keeps the key and the lookup in agreement if the setting changes in between.

Take the event "message-new-instant" in a KDE session whose kdeglobals has Theme=ocean under Sounds. Today the lookup starts in "freedesktop", and the clip is stored under "message-new-instant". With the change the lookup starts in "ocean", and the clip is stored under "ocean/message-new-instant". If the user then sets Theme to "freedesktop", the next call misses that entry, searches from "freedesktop" and stores a second clip. Without any of the three files the search starts in "freedesktop" as it does now, and only the key differs.

A configured theme that is not installed, or that lacks the sound, needs no extra code here, because SoundTheme falls back to "freedesktop" by its contract. This also matters for tests that set up only a "freedesktop" theme in a temporary data folder: they should find the same file even on a machine where the developer has chosen another theme.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders holding two themes with distinguishable sounds. It should pin down that the GTK setting selects the theme, that kdeglobals wins when XDG_CURRENT_DESKTOP contains KDE and is ignored otherwise, and that an empty or absent value leads to "freedesktop". One more case should play an event, rewrite the setting and play the event again, expecting the second theme's sound.

@@ -6,11 +6,46 @@
 #include "sound/SoundDecoder.h"
 #include "sound/SoundTheme.h"
 
+#include <QSettings>
+#include <QStandardPaths>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+// Where a desktop keeps the name of its sound theme: a key of an INI file in the config folders.
+struct ThemeSetting {
+    QString file;
+    QString key;
+};
+
+// The settings that count in this session, in the order they are read. Plasma's own file is
+// left out in other sessions, where it may be a leftover.
+QList<ThemeSetting> themeSettings()
+{
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    QList<ThemeSetting> settings{{QStringLiteral("gtk-4.0/settings.ini"), gtkKey},
+                                 {QStringLiteral("gtk-3.0/settings.ini"), gtkKey}};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE")))
+        settings.prepend(ThemeSetting{QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme")});
+    return settings;
+}
+
+// The sound theme the user chose for the desktop, or "freedesktop" when no setting names one.
+QString desktopSoundTheme()
+{
+    for (const ThemeSetting &setting : themeSettings()) {
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+        for (const QString &path : paths) {
+            const QString name = QSettings(path, QSettings::IniFormat).value(setting.key).toString();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QStringLiteral("freedesktop");
+}
+
 // The desktop's names for an event's sound, in the order they are tried.
 QStringList themeNamesFor(const QString &eventName)
 {
@@ -19,9 +54,9 @@
     return {eventName};
 }
 
-QString eventSoundPath(const QString &eventName)
-{
-    const SoundTheme theme(QStringLiteral("freedesktop"));
+QString eventSoundPath(const QString &themeName, const QString &eventName)
+{
+    const SoundTheme theme(themeName);
     for (const QString &name : themeNamesFor(eventName)) {
         const QString path = theme.find(name);
         if (!path.isEmpty())
@@ -201,15 +236,18 @@
     self->m_lastFill = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Looked up and decoded once; an event without a sound is remembered as none.
+// Looked up and decoded once for each sound theme, so a theme chosen meanwhile is heard; an
+// event without a sound is remembered as none.
 SoundChannel::Clip SdlSoundBackend::eventClip(const QString &eventName)
 {
-    const auto cached = m_eventClips.constFind(eventName);
+    const QString themeName = desktopSoundTheme();
+    const QString key = themeName + QLatin1Char('/') + eventName;
+    const auto cached = m_eventClips.constFind(key);
     if (cached != m_eventClips.cend())
         return *cached;
-    const QString path = eventSoundPath(eventName);
+    const QString path = eventSoundPath(themeName, eventName);
     SoundChannel::Clip clip = path.isEmpty() ? nullptr : SoundDecoder(*m_sdl).decodeFile(path);
-    m_eventClips.insert(eventName, clip);
+    m_eventClips.insert(key, clip);
     return clip;
 }
 
